In a field default that calls a method, a signed number in the argument list, such as `-1` or `B=-2`, is split: the sign is stored as the argument and the digits go to another parameter. A signed number should reach its parameter as one value, so that methods receive the arguments the default states.

The argument loop in `CallDefault` assumes that every value is exactly one token. The named branch stores `tokens[at + 2]` and advances by 3, and the positional branch stores `tokens[at]` and advances by 1. A sign arrives as a symbol token separate from the digits, so it is taken as the whole value, and the digits are read as the next unnamed argument. `TokenValue` ends with `return Variant(token.text)`, which is probably what a symbol reaches, so the stored value is the text "-" and no error points at the sign itself.

Take `Get([-1, 7], NAME, 0)` on a method with three parameters. Today position 0 is given "-", position 1 gets 1 and position 2 gets 7; if the first parameter is numeric, storing "-" probably raises a conversion error instead. With the sign joined to its number, position 0 gets -1 and position 1 gets 7. For `Get([B=-2], NAME, 0)`, B is given "-" today and the 2 goes to position 0. Afterwards B gets -2 and no positional argument is consumed.

I could make the tokenizer produce signed numbers, but the short date forms such as "today-3" probably need the sign as a token of its own, so that would risk breaking them. Reading the sign where an argument is read keeps the effect inside method calls. Both branches need the same rule, and the number of tokens in a value now varies, so one helper reads the value and moves `at` past it. It passes the sign and digits together to `TokenValue`, whose number conversion probably accepts a leading sign; that is worth confirming.

Only a symbol token counts as a sign, so a quoted '-' remains text, and a sign that no number follows is still stored as it is today. A plus sign is treated the same way, since `+5` is split in the same manner. One side effect is that `[1-2]`, with the comma missing, now gives two arguments, 1 and -2, instead of three. Tests should use a provider that inspects the parameter recordset, and pin down a negative integer, a negative decimal, a named negative value, a positional argument after a signed one, and a quoted '-'.

@@ -123,6 +123,18 @@
   return Variant(token.text);
 }
 
+// The value of the argument that starts at `at`, which is moved past it. A sign is a token apart
+// from its number, so -5 is two tokens but one argument.
+Variant ArgumentValue(const std::vector<TToken>& tokens, size_t& at) {
+  const TToken& token = tokens[at++];
+  const bool sign = token.kind == TTokenKind::kSymbol && (token.text == "-" || token.text == "+");
+  if (!sign || at >= tokens.size()) return TokenValue(token);
+  const TToken& number = tokens[at];
+  if (number.kind != TTokenKind::kInteger && number.kind != TTokenKind::kFloat) return TokenValue(token);
+  ++at;
+  return TokenValue({number.kind, token.text + number.text});
+}
+
 // "method([arguments], FIELD, flag)": the field of the method's first result row.
 Variant CallDefault(const std::vector<TToken>& tokens, const TDefaultCallProvider& provider,
                     const std::string& address) {
@@ -140,13 +152,12 @@
       const int32_t index = params.GetFieldIndex(tokens[at].text);
       if (index < 0)
         throw Exception("Parameter " + tokens[at].text + " not found in " + method);
-      params.StoreFieldValue(index, TokenValue(tokens[at + 2]));
-      at += 3;
+      at += 2;  // the name and "="
+      params.StoreFieldValue(index, ArgumentValue(tokens, at));
     } else {
       if (position >= params.GetFieldCount()) ExpressionError();
       // Only unnamed arguments advance the position; a named one leaves it where it was.
-      params.StoreFieldValue(position++, TokenValue(tokens[at]));
-      at += 1;
+      params.StoreFieldValue(position++, ArgumentValue(tokens, at));
     }
     if (at < tokens.size() && tokens[at].text == ",") ++at;
   }
